The held-lock test can take down the whole test program instead of failing. If a post raises while the back office is being kept busy, or while the shop order or the other clerk's save is under way, the process terminates and the clean-up of the test's demo run is skipped. The hunt for the lock holder can also hand back a connector that never stopped, or spend its whole bound waiting for one that has already ended. Such trouble should appear as an ordinary failure of this test, naming the request, with the remaining checks still made.

The test uses three threads beside its own: a std::thread called saves that posts one save after another, and two std::async calls for the shop order and the second clerk's save. Every one of them goes through HttpClient, which raises std::runtime_error when the server cannot be reached or answers garbage. A test that stops a process on purpose is exactly where such an exception is likely, so the way it is handled matters here more than elsewhere.

In the saves thread nothing catches it. An exception that leaves a std::thread's function calls std::terminate, so a single failed writer.post ends the whole test program. No destructor runs then: resume never sends its SIGCONT, and the DemoServers object never stops its processes. Any test due later in the same program is lost as well, and what remains is an abort message rather than a failure of this test.

The two std::async calls look safer, because the future carries the exception to order.get() or save.get(). It is rethrown in the test body, though, before saves.join() is reached. Unwinding then destroys a std::thread that is still joinable, and that destructor also calls std::terminate. The same happens if stopTheLockHolder raises. The line that joins when stuck is 0 covers one early way out, and the others are left open.

Take a shop order whose post raises "connection reset" as an example. Under the present lines order.get() rethrows it, the joinable saves is destroyed and the program aborts. Under the new lines the test records "the shop order raised: connection reset", number is empty, so the check that it is not empty fails too, and the second clerk's save and the rest of the checks are still evaluated.

I catch the exception where the request is sent, in a small function answerOf that runs the request, turns a std::exception into ADD_FAILURE with the sender's name and the exception's text, and returns an empty string. Googletest allows non-fatal failures from other threads where pthreads are available, which is the case on the Linux system this test needs for /proc. Returning an empty string hides nothing: an empty order number and an empty message both fail the existing expectations, and the failure has already been recorded.

The alternative is to move the saves to std::async as well and let get() rethrow. That removes the joinable thread, but a future from std::async waits in its destructor, so an early exit with writing still true would hang instead of aborting. It would also let the first exception skip the checks on the other request. The thread needs an owner that first ends the loop and then joins.

That owner is a class, SavesInARow, which holds the flag and the thread together. Its stop() clears the flag, its join() clears the flag and waits, and its destructor calls join(), so leaving the test by a failed assertion or by an exception is handled in one place. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Destruction order in the test matters too. resume is declared after saves, so it is destroyed first and the stopped connector is sent SIGCONT before anything waits for the save stuck inside it. The special join for stuck equal to 0 becomes unnecessary, since ASSERT_NE returns from the test and the destructor does the work. The explicit saves.join() after the two answers stays, so the checks below it still run after the last of the repeated saves has been answered.

stopTheLockHolder has a related weakness. Its comment promises a stopped connector's pid, or 0, yet after its waiting loop it checks only who holds the lock. Suppose process 4711 holds the lock and has not stopped when the bound runs out. The loop ends on the time, writeLockHolder still gives 4711, and 4711 is returned as if it were stopped. The test would then go on to blame the pool for not ending a connector that was merely slow to stop. With isStopped also required, 4711 gets SIGCONT and the result is 0.

The opposite case wastes time. If 4711 ends just after it was picked, isStopped stays false for good, and the loop yields until the bound, which is 60 seconds in this test, although another holder could be caught at once. A process that has ended holds no lock, so leaving the loop once the lock is no longer 4711's covers this case. It also covers a connector that lets the lock go before it stops, which then simply goes on. The final check must ask isStopped first and read the lock second, because only a stopped process cannot release the lock between the two questions.

One limit remains acceptable. If the saves fail early, the hunt still runs until its bound before ASSERT_NE reports that no connector was caught. The recorded failure names the saves and their error, so the cause is clear, and tying the hunt to the state of the saves would add coupling for a case that fails anyway.

The part worth pinning down is that a raised exception becomes one non-fatal failure and an empty answer. A short case can do that without any server: it passes answerOf a function that throws std::runtime_error with the text "no answer came", wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h with that text, and checks that the result is empty. The string starts as "unset", so the second check proves that answerOf really returned. The limits of 22 seconds and the expected texts of the main test stay as they are.

@@ -2,6 +2,7 @@
 // would be, over real HTTP with both applications, their pools and connectors: the writes of both
 // applications wait behind that lock only until the back office's pool finds the stopped connector
 // by its question and ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/demo_servers.h"
@@ -54,7 +58,8 @@
 }
 
 // Stops a connector of the run at a moment it holds the ERP's write lock: its pid, or 0 when none
-// was caught within the bound. One that let the lock go before it stopped goes on.
+// was caught within the bound. One that let the lock go before it stopped, or had not stopped when
+// the bound ran out, goes on; one that ended meanwhile holds no lock and is not waited for.
 pid_t stopTheLockHolder(const DemoServers& demo, std::chrono::seconds bound) {
     const fs::path shm = demo.runDir() / "erp" / "demo.db-shm";
     const std::set<pid_t> connectors = demo.connectorProcesses();
@@ -62,14 +67,64 @@
         const pid_t holder = writeLockHolder(shm);
         if (holder == 0 || connectors.count(holder) == 0) continue;
         ::kill(holder, SIGSTOP);
-        while (!isStopped(holder) && Clock::now() < until) std::this_thread::yield();
-        if (writeLockHolder(shm) == holder) return holder;
+        while (!isStopped(holder) && writeLockHolder(shm) == holder && Clock::now() < until)
+            std::this_thread::yield();
+        // In this order: only a stopped process cannot let the lock go between the two questions.
+        if (isStopped(holder) && writeLockHolder(shm) == holder) return holder;
         ::kill(holder, SIGCONT);
     }
     return 0;
 }
 
+// What a request sent in a thread of its own answers. One that raises (the server cannot be reached,
+// or answers garbage) is a failure of the test and answers "": raised out of its thread, it would
+// end the test program and leave the run's processes behind.
+std::string answerOf(const std::string& who, const std::function<std::string()>& send) {
+    try {
+        return send();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " raised: " << e.what();
+        return "";
+    }
+}
+
+// A clerk's saves of the sales order on the page, one after the other in a thread of their own, until
+// they are stopped or this object goes, whichever way the test is left.
+class SavesInARow {
+public:
+    explicit SavesInARow(orderform::Session& clerk)
+        : saves_([this, &clerk] {
+              answerOf("the clerk who keeps saving", [&] {
+                  for (int i = 0; writing_; ++i)
+                      clerk.post(orderform::boxesOf(
+                          clerk.page, "soForm.h11=W" + std::to_string(i % 100) + "&bSalesOrdersSave=Save"));
+                  return clerk.page;
+              });
+          }) {}
+    ~SavesInARow() { join(); }
+    SavesInARow(const SavesInARow&) = delete;
+    SavesInARow& operator=(const SavesInARow&) = delete;
+    // Lets no save follow the one under way.
+    void stop() { writing_ = false; }
+    // Stops them and waits until the one under way is answered.
+    void join() {
+        stop();
+        if (saves_.joinable()) saves_.join();
+    }
+
+private:
+    std::atomic<bool> writing_{true};
+    std::thread saves_;  // after writing_, which it reads from its start on
+};
+
 }  // namespace
+
+TEST(ErpLockHeld, ARequestThatRaisesFailsItsTestAndAnswersNothing) {
+    std::string said = "unset";
+    const auto raise = []() -> std::string { throw std::runtime_error("no answer came"); };
+    EXPECT_NONFATAL_FAILURE(said = answerOf("a clerk's save", raise), "no answer came");
+    EXPECT_EQ(said, "");
+}
 
 // Only the back office writes while its connector is caught, so the one stopped is a back-office
 // connector, stopped inside a clerk's save or the flush after it. Its pool's question ends it within
@@ -90,29 +145,28 @@
     saver.openSalesOrder("SO1001");
     const std::set<pid_t> before = demo.connectorProcesses();
 
-    std::atomic<bool> writing{true};
-    std::thread saves([&] {
-        for (int i = 0; writing; ++i)
-            writer.post(orderform::boxesOf(writer.page, "soForm.h11=W" + std::to_string(i % 100) + "&bSalesOrdersSave=Save"));
-    });
+    SavesInARow saves(writer);
     const pid_t stuck = stopTheLockHolder(demo, std::chrono::seconds(60));
     const auto stopped = Clock::now();
-    writing = false;
+    saves.stop();
     struct Resume {
         pid_t pid;
         ~Resume() {
             if (pid > 0) ::kill(pid, SIGCONT);
         }
     } resume{stuck};
-    if (stuck == 0) saves.join();
     ASSERT_NE(stuck, 0) << "no connector was caught holding the lock";
 
     auto order = std::async(std::launch::async, [&] {
-        std::string number = orderNumberOf(bob.post("shipType=1&shipDate=&bOrder=Order").body);
+        std::string number = answerOf("the shop order", [&] {
+            return orderNumberOf(bob.post("shipType=1&shipDate=&bOrder=Order").body);
+        });
         return std::make_pair(number, Clock::now() - stopped);
     });
     auto save = std::async(std::launch::async, [&] {
-        std::string said = orderform::message(saver.post(orderform::boxesOf(saver.page, "soForm.h11=HELD&bSalesOrdersSave=Save")));
+        std::string said = answerOf("the other clerk's save", [&] {
+            return orderform::message(saver.post(orderform::boxesOf(saver.page, "soForm.h11=HELD&bSalesOrdersSave=Save")));
+        });
         return std::make_pair(said, Clock::now() - stopped);
     });
     const auto [number, ordered] = order.get();
